When one of the schoolwork judging tests fails, it often does not say enough to act on. A task template that lacks its OK button brings down the whole test run instead of failing one test by name. In the table of typed answers, only the verdict check names its row, and the 10,000-digit row looks like a 12-digit one. The fraction and division tables report what was typed but not the right answer, and their wrong rows would pass even if the problem were composed incorrectly. Failures there should identify the cause directly.

The worst failure here is the one that produces no report. `okButton()` looks up the child "OK" under the question panel, goes to its game object, asks for a `Button` and dereferences the result, all in one expression. `Find` returns a pointer and `GetComponent` returns null when nothing matches. A template that loses the child or the component therefore leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the results of the remaining tests with it.

The comment above the function states the requirement on the template, but nothing enforces it in a way a test runner can report. I want the two steps separated, with an assertion after each one, so that a missing child and a missing `Button` give different messages. Both messages can include `task->TypeName()`, because every task component has to supply it. For the Pi task the first message then reads "the question panel of SchoolWork_Pi has no child named OK".

The `ASSERT_` macros return from the enclosing function, so they only work in one that returns void. A function returning `engine::Button&` cannot use them. Both callers do nothing with the button except press it, so the helper can do the pressing itself and return nothing. I prefer this to throwing an exception from the accessor, because it stays with the means the tests already use and does not depend on how the build treats exceptions.

A fatal failure in a helper ends only the helper. Without further care, the caller would go on to check a verdict that was never given. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `judge` lambda this has a useful effect: the return leaves the lambda and not the test, so a task without its button is reported and the next kinds are still judged.

The second weakness is in the table of typed answers. The verdict check streams the typed text, but the check on `answerCompleted` that follows it has no message. If that one fails, the output shows two booleans and a line number shared by every row. Repeating the same message on each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the row covers every check in the loop body, including any added later.

The existing message also misleads for the long row. It cuts the text to 12 characters, so ten thousand sevens come out as "777777777777", exactly as twelve sevens would. I still want the cut, since the full text would flood the output. With the length added, the row reads `typed "777777777777"... (10000 characters) where 7 is right`. Short text stays whole: " 7" appears as `typed " 7" where 7 is right`, and the quotes keep the leading space visible. An empty answer shows as a pair of quotes.

The third weakness concerns what the wrong rows prove. In the fractions test, the row "-3" over "7" expects "Wrong" because the bottom should be -7. Suppose `ComposeProblem` added instead of subtracting, giving 7 over 9. That row would still be judged "Wrong" and pass, although it would no longer isolate the bottom column. Only the "Right" row would fail, and its message would show the typed columns without the ones the task held.

So the expected columns are worth checking before anything is typed. With tops 2 and 5, bottoms 1 and 8 and the subtracting kind, they must be -3 and -7, which the combined text "-3 over -7" pins down. In the case where the columns are added, each row would report "7 over 9" against "-3 over -7", which points to the composing step and not to the judge. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the verdict is still reported as a second piece of evidence.

Division has the same pattern. Seven divided by three as a float, written by `NumberText` with at most seven significant digits, gives "2.333333", the same text that the "Right" row types. If the formatting moved to eight digits, the row "2.333333" would fail today with only the typed text in its message. With the expected text checked first, the output shows directly that the task's number is written differently. The rows "2.33" and "2,333333" would also stop passing unnoticed against a changed expectation.

For the addition table I compare the task's answer with the sum of the row's operands, both through `NumberText`, so the row 7 and 0 must hold "7" and the row -3 and 0 must hold "-3". This checks the premise of the row before Return is pressed. Exact text is the right form for the comparison, since the rows themselves distinguish "7" from "7.0".

The expected text is read before the answer is judged and kept in a local string. A message streamed into a failing check is evaluated only at that moment, and `task` is a plain pointer to an object that closes after its verdict. Only one frame runs for the key press, so the object is probably still alive then, but a copy taken beforehand removes the question.

The verdicts the tables expect stay as they are, and so do the inputs typed. The new expectations follow from the operands the tests set themselves, so they should hold with the present game code. The paths for a missing "OK" child or `Button` only run with a broken template. I do not add a test for them, because it would need a faulty template built for that purpose and would mostly test the test helper.

@@ -28,6 +28,18 @@
 
 namespace game {
 namespace {
+
+/// Typed text as a failure message shows it: in quotes, so that spaces and an empty answer can be
+/// seen, and cut to its first characters with the full length behind, so that a very long answer
+/// neither floods the output nor passes for a short one.
+std::string Shown(const std::string& typed) {
+    constexpr std::string::size_type kMostShown = 12;
+    std::string shown = '"' + typed.substr(0, kMostShown) + '"';
+    if (typed.size() > kMostShown) {
+        shown += "... (" + std::to_string(typed.size()) + " characters)";
+    }
+    return shown;
+}
 
 /// A task opened for a notebook, as the notebook opens it, after its first frame.
 template <class Task>
@@ -50,13 +62,17 @@
     // Turns false once the task's object is gone. From then on `task` must not be used, as a plain
     // pointer does not notice.
     bool open() const { return static_cast<bool>(self); }
-    // Looks for a child named "OK" under the question panel and dereferences each step, so the
-    // template must have that child with a Button on it.
-    engine::Button& okButton() const {
-        return *task->question->transform()
-                    .Find("OK")
-                    ->gameObject()
-                    .template GetComponent<engine::Button>();
+    // Presses the Button on the question panel's child named "OK". A template that lacks either
+    // fails the test with the task's name instead of crashing the whole run. A fatal failure
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressOk() const {
+        const engine::Transform* ok = task->question->transform().Find("OK");
+        ASSERT_NE(ok, nullptr) << "the question panel of " << task->TypeName()
+                               << " has no child named OK";
+        engine::Button* button = ok->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "the OK child of " << task->TypeName()
+                                   << " has no Button on it";
+        button->Press();
     }
 
     // Declared first, so it is built before and destroyed after the members that refer to objects
@@ -102,9 +118,12 @@
     };
     for (const Case& c : cases) {
         AdditionTask t(c.num1, c.num2);
+        const std::string expected = engine::NumberText(t.task->answer);
+        // Names the row in a failure of any check below, not of the verdict alone.
+        SCOPED_TRACE("typed " + Shown(c.typed) + " where " + expected + " is right");
+        EXPECT_EQ(expected, engine::NumberText(c.num1 + c.num2));
         t.Answer(c.typed);
-        // The message is cut to 12 characters so the long row does not flood the output.
-        EXPECT_EQ(t.paper->answerCheck, c.verdict) << '"' << c.typed.substr(0, 12) << '"';
+        EXPECT_EQ(t.paper->answerCheck, c.verdict);
         // Wrapping one side in std::string makes this compare the text; two bare char pointers
         // would compare addresses.
         EXPECT_EQ(t.task->answerCompleted->activeSelf(), c.verdict == std::string("Right"));
@@ -164,7 +183,7 @@
     AdditionTask t(3, 4);
     t.task->playerAnswer->SetText("7");
     // No frame runs between the press and the checks, so the button has to judge at once.
-    t.okButton().Press();
+    ASSERT_NO_FATAL_FAILURE(t.PressOk());
     EXPECT_TRUE(t.task->answered);
     EXPECT_EQ(t.paper->answerCheck, "Right");
     // 8 is wrong for 3 + 4, so a verdict that stays Right shows Return did not judge again.
@@ -227,7 +246,8 @@
     // past the two-second closing delay.
     const auto judge = [](auto& t, const char* name) {
         EXPECT_TRUE(t.scene.gc->learningActiveNow()) << name;
-        t.okButton().Press();
+        // A failure here returns from this lambda only, so the tasks after it are still judged.
+        ASSERT_NO_FATAL_FAILURE(t.PressOk()) << name;
         EXPECT_EQ(t.paper->answerCheck, "Right") << name;
         t.scene.Seconds(2.1);
         EXPECT_FALSE(t.open()) << name;
@@ -295,10 +315,16 @@
         t.task->num2_Bottom = 8;
         t.task->ID = 1;
         t.task->ComposeProblem();
+        // Checked before the verdict: with any other problem the wrong rows would still be judged
+        // wrong, and pass without trying the one column they are meant for.
+        const std::string expected = engine::NumberText(t.task->answer_Top) + " over " +
+                                     engine::NumberText(t.task->answer_Bottom);
+        EXPECT_EQ(expected, "-3 over -7");
         t.task->playerAnswer1->SetText(c.top);
         t.task->playerAnswer2->SetText(c.bottom);
         t.scene.Press("return");
-        EXPECT_EQ(t.paper->answerCheck, c.verdict) << c.top << " over " << c.bottom;
+        EXPECT_EQ(t.paper->answerCheck, c.verdict)
+            << "typed " << c.top << " over " << c.bottom << " where " << expected << " is right";
     }
 }
 
@@ -314,9 +340,14 @@
         t.task->num2 = 3;
         t.task->ID = 1;
         t.task->ComposeProblem();
+        // Checked before the verdict, so that a quotient written with more or fewer digits is
+        // told apart from a fault in the judging.
+        const std::string expected = engine::NumberText(t.task->answer);
+        EXPECT_EQ(expected, "2.333333");
         t.task->playerAnswer->SetText(typed);
         t.scene.Press("return");
-        EXPECT_EQ(t.paper->answerCheck, verdict) << typed;
+        EXPECT_EQ(t.paper->answerCheck, verdict)
+            << "typed " << Shown(typed) << " where " << expected << " is right";
     }
 }
 
